The client overrides the heap thresholds that a user sets through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so someone on a machine short of memory cannot tune them. A non-empty value in either variable should win over the client's own setting, and KeepFreedMemory should then return false.

KeepFreedMemory calls mallopt twice without any condition, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD. The C library reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment on its own, but a later mallopt call replaces what it read. The defaults here deliberately hold on to freed memory, which is a poor fit for a small machine or one shared by many sessions, and the two standard variables for changing that have no effect.

I check the matching variable before each mallopt call and skip the call when the variable has a value. I don't parse the value and pass it to mallopt myself, because the C library has already applied it, and a second parser could disagree with the first. The two settings stay independent, so tuning one still leaves the client's default in place for the other. An empty variable counts as unset, which keeps today's behaviour for that case. A value given through GLIBC_TUNABLES is still overridden, since reading that combined string is a larger job.

The return value needs a decision. It is documented as true when the C library took both settings, so a skipped setting has to give false. The client's main function ignores the result, and the tests that check it probably skip when it is false, which is right when the thresholds are not the expected ones. Both settings must still be attempted even if the first one is skipped, so I keep the two separate results and combine them only at the end.

With MALLOC_TRIM_THRESHOLD_=131072, the present code raises the trim threshold to KEPT_FREE_BYTES and returns true if mallopt accepts both values. With the check, the threshold stays at 131072, the mmap threshold still becomes KEPT_BLOCK_BYTES, and the result is false. With neither variable set, both calls run as they do now. A test should set one variable and expect false, then clear both and expect the same result as before.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,11 +25,26 @@
 
 namespace startup {
 
+namespace {
+
+// Makes one heap setting, unless the user made it in the environment: the C
+// library has read `variable` by itself, and mallopt would override it. True
+// when the C library took `value`.
+bool SetHeapOption(int option, int value, const char* variable)
+{
+    const char* const given = std::getenv(variable);
+    if (given && *given)
+        return false;
+    // mallopt answers 1 when it took the setting.
+    return ::mallopt(option, value) == 1;
+}
+
+} // namespace
+
 bool KeepFreedMemory()
 {
-    // mallopt answers 1 when it took the setting.
-    const bool blocks = ::mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK_BYTES) == 1;
-    const bool top = ::mallopt(M_TRIM_THRESHOLD, KEPT_FREE_BYTES) == 1;
+    const bool blocks = SetHeapOption(M_MMAP_THRESHOLD, KEPT_BLOCK_BYTES, "MALLOC_MMAP_THRESHOLD_");
+    const bool top = SetHeapOption(M_TRIM_THRESHOLD, KEPT_FREE_BYTES, "MALLOC_TRIM_THRESHOLD_");
     return blocks && top;
 }
 
